The charts in the report are hard to read off. The SPC grid splits the padded range into quarters, so its labels fall on values like 14.2 and 25.8. The bar charts mark only the tallest total and 0, the coverage chart only its top value, and the SPC decision axis only its two ends.

Put the SPC grid lines on round values. Give the bar and coverage charts round whole-number lines between 0 and the top, and the coverage chart its 0. Mark round decision numbers along the decision axis. The labels at the axis ends and the plotted data stay as they are.

The charts here plot their data correctly but give the reader little to measure it against. chart_grid is the clearest case. It computes v as s.lo + (s.hi - s.lo) * i / 4.0 for i from 0 to 4, so the five labels depend entirely on where the range happens to start and end. That range comes from chart_scale, which adds a margin around the data, so even tidy data gets untidy labels.

A concrete input shows it. With s.lo at 8.4 and s.hi at 31.6, the present loop draws lines at 8.4, 14.2, 20, 25.8 and 31.6. Only one of those is a number a reader would choose. Multiples of 5 inside the same range are 10, 15, 20, 25 and 30, which is also five lines and much easier to interpolate between.

The other charts have the opposite problem, too few marks. time_bars writes the top value and 0 to the left of the plot and nothing between them, so a bar at about a third of the height has to be estimated by eye. coverage_chart writes only its top value, and its baseline has no number at all. decision_axis labels decision 1 and the last decision, so an excursion in the middle of a long SPC chart cannot be tied to an approximate decision number.

All of these need the same thing: a short list of round values inside a range. I want one rule for it, a step of 1, 2 or 5 times a power of ten, taking the smallest such step that cuts the range into no more than a given number of parts. The values are then the multiples of that step inside the range. One small function for the step and one for the multiples serve the SPC grid, the count charts and the decision axis alike.

An alternative would be to widen the SPC scale itself so that s.lo and s.hi become round, and to keep the quarter loop. I reject it because it moves every plotted point, limit and finding just to improve the labels, and quarters of a round range are not always round either. Leaving the scale alone and choosing lines inside it changes only the grid.

The number of SPC lines is then no longer fixed. With at most five parts there are at most six lines. Two neighbouring steps in the 1, 2, 5, 10 sequence differ by a factor of at most 2.5, so the range always holds at least two whole steps and therefore at least two lines. A flat series scaled from 45 to 55 gets 46, 48, 50, 52 and 54, where the present loop gives 45, 47.5, 50, 52.5 and 55.

Counts need one restriction more. If the tallest bar is 1, a purely numeric rule proposes steps of 0.5, which means nothing for a number of decisions. So the step takes a minimum, which is 1 for the count charts and for the decision axis, and 0 for the SPC grid, where fractional metric values are normal. Because the count fields of TimeColumn are integers, I treat the bar totals as whole numbers.

For the bars I skip 0 and the top value, since both already have labels. With a top of 20 and h at 90, the step is 10 and one new line appears at y 55, labelled 10. With a top of 137 the step is 50, so lines for 50 and 100 appear at about y 67.2 and 34.3. Any top of 2 or more gets at least one line, while a top of 1 or 0 gets none, which is right because no whole number lies strictly between.

The new numbers cannot simply join the old ones on the left. Both count charts call row_label at half the plot height, and that text probably sits in the same left gutter, so a value near the middle would run into it. kRight reserves 120 units to the right of the plot, so I put the intermediate numbers there, 4 units past the plot's edge. The lines are written before the bars and before the coverage path, so the data paints over them.

coverage_chart also gets the 0 at its baseline, in the same position relative to the plot that time_bars uses. When no elements were checked, top is forced to 1, and the chart then shows 1 and 0 with no line between them. With a top of 200 and h at 70, the new line is 100 at y 45.

The decision axis takes more care, because the horizontal position must agree with the plotted values. These are stored in columns that may each cover several decisions, and the column count and width are known only from c.values. decision_axis receives nothing but the scale, and changing its signature would mean changing the class declaration. So a separate local function called from chart takes c.values and the decision count, finds the column of each round number and places the tick at that column's centre. It assumes that the first column starts at decision 1, which the model builder probably guarantees but which I still have to check.

Take 1000 decisions in 500 columns of width 2. Today the axis says "decision 1" and "decision 1000" and nothing else. With at most six parts the step becomes 200, and ticks appear for 200, 400, 600 and 800, the first at about x 293.3. 1000 is left out because the end label already names it. A tick that falls within 120 units of either end keeps its mark but loses its number, so that the number does not run into the longer end labels. The tick numbers share the baseline ay + 16 with the end labels, so the figure needs no extra height.

The loop over multiples deserves attention too. Counting upward in floating point until the upper bound is reached could stall when the values are huge compared with the step, because adding 1 then no longer changes the number. I bound the loop by the number of parts instead. A step that is not finite or not positive yields no values at all, so a range that overflows draws no grid where the present loop would write unusable coordinates. Adding the index to the first multiple also turns a negative zero into a plain 0, so no label reads "-0" for that reason.

A test should pin down the values rather than the markup around them: 10 to 30 in steps of 5 for the scale from 8.4 to 31.6, a single inner line of 10 for a tallest bar of 20, no inner line for a tallest bar of 1, the 0 on the coverage chart, and the tick numbers for 1000 decisions. Two points remain to be checked by eye. The style of the grid class is probably not limited to the SPC plots, but if it is, the count charts would show the numbers without visible lines. And num probably rounds enough digits away that a multiple such as 3 times 0.2 prints as 0.6.

@@ -5,11 +5,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "report/page.h"
 
 namespace telmir::report::html {
+
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `range` into at most `parts`
+// parts.
+double round_step(double range, int parts) {
+  const double raw = range / parts;
+  const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * unit >= raw) return factor * unit;
+  }
+  return 10 * unit;
+}
+
+// The multiples of a round step from lo to hi, ascending: at most parts + 1 of them. A min_step
+// of 1 keeps the values of a count whole.
+std::vector<double> round_values(double lo, double hi, int parts, double min_step = 0) {
+  std::vector<double> values;
+  if (!(hi > lo)) return values;
+  const double step = std::max(round_step(hi - lo, parts), min_step);
+  if (!(step > 0) || !std::isfinite(step)) return values;
+  const double first = std::ceil(lo / step);
+  // Bounded by the number of parts, so that the loop ends even where adding 1 to a huge multiple
+  // no longer changes it. Adding i also turns a first multiple of -0 into 0.
+  for (int i = 0; i <= parts; ++i) {
+    const double v = (first + i) * step;
+    if (v > hi) break;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Lines at round counts across a plot that runs from 0 at y = 10 + h up to `top` at y = 10. Their
+// values stand right of the plot, because the gutter on the left holds the row label.
+void count_grid(std::string& out, double top, double h) {
+  for (double v : round_values(0, top, 3, 1)) {
+    // Both ends of the scale have their own labels.
+    if (v <= 0 || v >= top) continue;
+    // For example, with top 20 and h 90 the only line is 10, at y = 55.
+    const double y = 10 + h - h * v / top;
+    out += fmt::format(R"(<line class="grid" x1="{0}" y1="{1}" x2="{2}" y2="{1}"/>)", xy(kLeft),
+                       xy(y), xy(kLeft + kPlot));
+    out += fmt::format(R"(<text x="{}" y="{}">{}</text>)", xy(kLeft + kPlot + 4), xy(y + 4),
+                       num(v));
+  }
+}
+
+// Ticks at round decision numbers between the two ends of the decision axis, each at the centre
+// of the value column that covers the decision.
+void decision_ticks(std::string& out, const ColumnReduction<MinMaxColumn>& values,
+                    std::uint64_t decisions, const ChartScale& s) {
+  const double ay = s.top + s.h + 2;
+  const double last = static_cast<double>(decisions);
+  const std::size_t n = values.columns().size();
+  const double w = kPlot / static_cast<double>(std::max<std::size_t>(n, 1));
+  for (double v : round_values(1, last, 6, 1)) {
+    if (v <= 1 || v >= last) continue;
+    const std::int64_t number = std::llround(v);
+    const auto column = static_cast<std::size_t>((number - 1) / values.width());
+    if (column >= n) break;
+    const double x = kLeft + w * (static_cast<double>(column) + 0.5);
+    out += fmt::format(R"(<line class="axis" x1="{0}" y1="{1}" x2="{0}" y2="{2}"/>)", xy(x),
+                       xy(ay), xy(ay + 4));
+    // Near the ends the number would run into "decision 1" or the last decision's label.
+    if (x < kLeft + 120 || x > kLeft + kPlot - 120) continue;
+    out += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">{}</text>)", xy(x),
+                       xy(ay + 16), number);
+  }
+}
+
+}  // namespace
 
 // Bars per time column; `value` gives (total, part drawn in the second class).
 void Page::time_bars(std::string_view cls, std::string_view label, std::string_view main_cls,
@@ -28,6 +103,8 @@
   out_ +=
       fmt::format(R"(<text x="{}" y="{}" text-anchor="end">0</text>)", xy(kLeft - 8), xy(10 + h));
   row_label(10 + h / 2, label);
+  // Written before the bars, so the bars paint over the lines.
+  count_grid(out_, top, h);
   for (std::size_t i = 0; i < cols.size(); ++i) {
     const auto [total, part] = value(cols[i]);
     // A top of zero or less means no column has a positive total; skipping here also keeps the
@@ -113,6 +190,7 @@
   if (c.baseline) control_lines(*c.baseline, s);
   finding_marks(c, s);
   decision_axis(s);
+  decision_ticks(out_, c.values, m_.decisions, s);
   out_ += "</svg>";
   if (c.unplaced > 0) {
     out_ += fmt::format(
@@ -160,10 +238,10 @@
 }
 
 void Page::chart_grid(const ChartScale& s) {
-  for (int i = 0; i <= 4; ++i) {
-    // Five lines mark 0, 25, 50, 75 and 100 percent of the range. Each label is shifted 4 down so
-    // its text sits roughly centred on its line.
-    const double v = s.lo + (s.hi - s.lo) * i / 4.0;
+  // Two to six lines mark the round values inside the range: a scale from 8.4 to 31.6 gets 10, 15,
+  // 20, 25 and 30.
+  for (double v : round_values(s.lo, s.hi, 5)) {
+    // Each label is shifted 4 down so its text sits roughly centred on its line.
     out_ += fmt::format(R"(<line class="grid" x1="{0}" y1="{1}" x2="{2}" y2="{1}"/>)", xy(kLeft),
                         xy(s.y(v)), xy(kLeft + kPlot));
     out_ += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", xy(kLeft - 6),
@@ -240,8 +318,8 @@
   out_ += fmt::format(R"(<line class="axis" x1="{0}" y1="{2}" x2="{1}" y2="{2}"/>)", xy(kLeft),
                       xy(kLeft + kPlot), xy(ay));
   out_ += fmt::format(R"(<text x="{}" y="{}">decision 1</text>)", xy(kLeft), xy(ay + 16));
-  // Only the two ends are labelled: decision 1 at the left edge and the total decision count at
-  // the right.
+  // The two ends are labelled here: decision 1 at the left edge and the total decision count at
+  // the right. decision_ticks marks the round numbers between them.
   out_ += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">decision {}</text>)",
                       xy(kLeft + kPlot), xy(ay + 16), m_.decisions);
 }
@@ -255,6 +333,11 @@
   const double h = 70;
   svg_open("coverage-chart", h + 40, "elements passed over time");
   row_label(10 + h / 2, "passed / checked");
+  // The scale starts at 0 on the baseline, as in the bar charts, and the lines at round counts
+  // are written before the path so that it paints over them.
+  out_ +=
+      fmt::format(R"(<text x="{}" y="{}" text-anchor="end">0</text>)", xy(kLeft - 8), xy(10 + h));
+  count_grid(out_, top, h);
   out_ += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", xy(kLeft - 8), xy(16),
                       num(top));
   std::string d;
